The question about an undefined aperture only takes whole mils and only offers circular, square and rectangular shapes. Aperture lists often give sizes such as 7.5 mils, 0.012 inch or 0.25 mm, and they include obround pads. Today the fraction is dropped, so 0.25 silently becomes the default size, and an obround has to be entered as something else. Let the person answer with fractional sizes in mils, inches or millimetres, and choose an obround flash with its own X and Y size. The box's wording should fit. Mils stay preselected, and whole-mil answers and existing shape numbers keep their meaning.

The undefined-aperture box has two size fields of kind `DialogField::Integer`, labelled in mils, and `askAperture` reads them through `fieldInt`. That function reads digits and ignores whatever follows them, so a decimal point ends the number. The lambda `mils` then divides by 1000.0 and passes inches to `toSize`. Any size that is not a whole number of mils therefore cannot be entered, and the loss is silent.

The worst case is a size below one. Typing "0.25", as someone with a metric aperture list would, gives `fieldInt` the digit 0, the lambda returns `uint16_t{0}`, and zero is the value that stands for the default size. The person has stated a size and gets the default instead. With "7.5" the error is smaller but just as quiet: 7 is read, and `toSize` gets 0.007 inch.

The shape question has a similar gap. `ApertureShape` already has `kObround`, but the radio group offers only three choices, and `askAperture` turns every index other than 0 into `kRectangle`. An obround pad has to be answered as a rectangle, which covers corners that the real pad leaves free. On a dense board that difference matters for clearances.

For the sizes I read the text with `readDecimal`, which the reader's header already declares and which accepts forms such as ".024". It returns 0 when there is no number, and that matches the fallback of 0 that the lambda uses now. I wrap it in a small `fieldDecimal` that finds the field and skips leading spaces, as the comment on `fieldInt` describes for integers. I leave `fieldInt` itself alone, because other boxes use it for indices, flags and counts, where an integer is right. Its comment gains a remark that a fraction counts as trailing text.

For the units I considered accepting a suffix such as "mm" typed after the number. A suffix is hard to discover, and a numeric input control probably refuses letters anyway. A radio group called "units" is visible and fits the way this code already asks for a choice. It offers mils, inches and millimetres, and one choice applies to both X and Y, since an aperture list does not mix units within one aperture.

Mils must be the preselected unit. It is tempting to preselect millimetres when the design shows metric units, because `ctx.params.units` is negative then. But a script that answers only `xsize` with "50" would then mean 50 mm in one design and 50 mils in another. With index 0 fixed to mils, an answer that never mentions "units" keeps its present meaning. The same holds if the field is missing or its index is out of range, because both cases resolve to mils.

The conversion needs care so that whole-mil answers come out identical. The present code computes `v / 1000.0`, and multiplying by 0.001 could differ in the last bit. I therefore store a divisor per unit: 1000.0 for mils and 1.0 for inches and millimetres. The quotient goes to `toSize` with the unit's `metric` flag, and `toSize` already handles millimetres. An answer of 50 mils still passes exactly 50 / 1000.0 with `metric` false.

With a fourth shape, the comparisons against 0 and 2 in `askAperture` would become harder to follow, and the labels would sit far from their meaning. I put label, `ApertureShape` and whether the shape has its own Y size into one table, `kApertureChoices`, and do the same for the units in `kSizeUnits`. The radio labels are taken from the table in order, so a chosen index and its meaning cannot drift apart. The first three shapes keep their positions and texts, and the obround comes last as index 3.

An out-of-range shape index needs a decision, because it would otherwise read past the table. Today such an index gives a rectangle whose Y size equals its X size, which is the square flash. `chosenEntry` takes the entry to use in that case, and `askAperture` passes 1, the square. An index of 9 or -1 thus gives what it gives now. Only index 3 changes its meaning, and the box has not offered that index until now.

Three concrete answers show the effect. With `xsize` "7.5" and the circular shape, the present code passes 0.007 inch, which is 458.75 world units before `toSize` makes it an integer; the new code passes 0.0075 inch, or 491.52 units. With `xsize` "0.25" and millimetres chosen, the new code passes 0.25 with `metric` true, about 645 units, where the present code yields 0. With `xsize` "60", `ysize` "100" and shape "3", the present code makes a 60 mil square, and the new code makes an obround of 60 by 100 mils.

Some limits stay as they are. Zero and negative sizes still give 0, so the default remains reachable in every unit. `toSize` clamps to 65535, just under one inch, and this applies to inches and millimetres as it does to mils. A positive size far below one world unit may still end up as 0, depending on how `toSize` rounds, but no real aperture is that small. A rectangle with Y left at 0 still stores a zero Y size, and the obround follows the same rule.

The wording has to follow. The message says that sizes are in mils and both size labels repeat it, which would be false once another unit is chosen. The message now refers to the chosen units, and the labels drop the unit. The size fields become `DialogField::Number`, so that an input control has no reason to refuse a decimal point. The signatures of `gerberApertureBox` and `askAperture` stay, so the table of dialog boxes and the photo-plot reader call them as before. I expect the code that flashes and draws apertures to handle `kObround` already, since it is part of the shared enumeration, but that is worth checking.

A test should answer the box through a scripted host. It should pin 7.5 mils, 0.012 inch and 0.25 mm against `toSize` called with the same value, and an obround with different X and Y sizes. It should also confirm that "50" without a units answer equals `toSize(0.05, false)`, that the square ignores `ysize`, and that shape index 9 still gives a square. A last case should check that cancelling leaves the aperture undefined.

@@ -1,6 +1,8 @@
 // The questions the photo-plot reader asks: the format of a file that
-// states none, and the size of an undefined aperture.
+// states none, and the shape and size of an undefined aperture.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context.h"
 #include "files/import/gerber_reader.h"
@@ -23,7 +25,8 @@
 // Reads a field's text as a signed integer: leading spaces, then an optional minus, then digits
 // through readInteger, which keeps at most nine of them; trailing text is ignored. A missing field
 // or a value without a digit gives the fallback, so " -12mm" gives -12 and "" or "abc" give the
-// fallback.
+// fallback. A fraction is trailing text too: "7.5" gives 7, so the aperture sizes below are read by
+// fieldDecimal instead.
 int fieldInt(DialogBox& box, const char* name, int fallback) {
   DialogField* f = box.field(name);
   if (!f) return fallback;
@@ -40,9 +43,63 @@
 
 namespace {
 
+// Reads a field's text as a decimal number after any leading spaces. A missing field or a value
+// without a number gives 0.
+double fieldDecimal(DialogBox& box, const char* name) {
+  const DialogField* f = box.field(name);
+  if (!f) return 0;
+  const std::string_view v = f->value;
+  size_t pos = v.find_first_not_of(' ');
+  if (pos == std::string_view::npos) return 0;
+  return readDecimal(v, pos);
+}
+
 // The chosen index is stored as decimal text, the same form fieldInt reads back.
 DialogField radio(const char* name, const char* label, std::vector<std::string> choices, int chosen) {
   return dialogField(name, DialogField::Radio, label, std::to_string(chosen), std::move(choices));
+}
+
+// The shapes offered for an undefined aperture. Scripts answer with the index, so new shapes go at
+// the end. The square flash is a rectangle with equal sides.
+struct ApertureChoice {
+  const char* label;
+  ApertureShape shape;
+  bool ownHeight;  // the Y size is read; otherwise the X size serves for both sides
+};
+constexpr ApertureChoice kApertureChoices[] = {
+    {"&Circular flash/Round draw.", kCircle, false},
+    {"&Square flash.", kRectangle, false},
+    {"&Rectangular flash.", kRectangle, true},
+    {"&Obround flash.", kObround, true},
+};
+
+// The units a size may be given in. The number typed, divided by `divisor`, is in inches or, when
+// `metric` is set, in millimetres: what toSize takes.
+struct SizeUnit {
+  const char* label;
+  double divisor;
+  bool metric;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"&Mils", 1000.0, false},
+    {"I&nches", 1.0, false},
+    {"Mi&llimetres", 1.0, true},
+};
+
+// The labels of a table in its order, so that a chosen index names the entry.
+template <typename Entry, size_t N>
+std::vector<std::string> labels(const Entry (&table)[N]) {
+  std::vector<std::string> out;
+  for (const Entry& e : table) out.push_back(e.label);
+  return out;
+}
+
+// The table entry a Radio field chose: the first when the field is missing or unreadable, entry
+// `other` when the index lies outside the table.
+template <typename Entry, size_t N>
+const Entry& chosenEntry(DialogBox& box, const char* name, const Entry (&table)[N], int other) {
+  const int i = fieldInt(box, name, 0);
+  return table[i >= 0 && i < static_cast<int>(N) ? i : other];
 }
 
 }  // namespace
@@ -85,16 +142,19 @@
   DialogBox box{"GerberInApertureBox", "Undefined Aperture", {}};
   box.fields.push_back(
       dialogField("message", DialogField::Label,
-                  "Aperture D" + std::to_string(dcode) + " is not defined. Sizes in mils (0 = default)."));
+                  "Aperture D" + std::to_string(dcode) + " is not defined. Sizes in the chosen units (0 = default)."));
   // Zero sizes propose the defaults: 0.010 inch draws and 1/32 inch flashes.
-  box.fields.push_back(dialogField("xsize", DialogField::Integer, "&X size (mils)", "0"));
-  box.fields.push_back(dialogField("ysize", DialogField::Integer, "&Y size (mils)", "0"));
-  box.fields.push_back(
-      radio("shape", "Shape", {"&Circular flash/Round draw.", "&Square flash.", "&Rectangular flash."}, 0));
+  box.fields.push_back(dialogField("xsize", DialogField::Number, "&X size", "0"));
+  box.fields.push_back(dialogField("ysize", DialogField::Number, "&Y size", "0"));
+  // Mils are always preselected, so that a size answered alone means the same in every design.
+  box.fields.push_back(radio("units", "Size units", labels(kSizeUnits), 0));
+  box.fields.push_back(radio("shape", "Shape", labels(kApertureChoices), 0));
   box.fields.push_back(dialogField("defaults", DialogField::Check, "Use &Default values for all apertures.", "0"));
   return box;
 }
 
+// A cancelled dialog returns false and leaves ap and useDefaults untouched. Choosing the defaults
+// sets useDefaults alone; any other answer stores the shape and its sizes in ap.
 bool askAperture(Context& ctx, int dcode, Aperture& ap, bool& useDefaults) {
   DialogBox box = gerberApertureBox(dcode);
   if (!ctx.host->runDialog(box)) return false;
@@ -102,18 +162,16 @@
     useDefaults = true;
     return true;
   }
-  auto mils = [&](const char* name) {
-    int v = fieldInt(box, name, 0);
-    return v <= 0 ? uint16_t{0} : toSize(v / 1000.0, false);
+  // An unknown unit counts as mils (0), an unknown shape as the square flash (1).
+  const SizeUnit& unit = chosenEntry(box, "units", kSizeUnits, 0);
+  const ApertureChoice& choice = chosenEntry(box, "shape", kApertureChoices, 1);
+  auto size = [&](const char* name) {
+    double v = fieldDecimal(box, name);
+    return v <= 0 ? uint16_t{0} : toSize(v / unit.divisor, unit.metric);
   };
-  int shape = fieldInt(box, "shape", 0);
-  ap.x = mils("xsize");
-  // Only the rectangular choice (2) reads the Y size. Circular and square use the X size for both
-  // sides, as does any other index.
-  ap.y = shape == 2 ? mils("ysize") : ap.x;
-  // Every shape other than 0 becomes a rectangle, so the square flash is a rectangle with equal
-  // sides.
-  ap.shape = shape == 0 ? kCircle : kRectangle;
+  ap.x = size("xsize");
+  ap.y = choice.ownHeight ? size("ysize") : ap.x;
+  ap.shape = choice.shape;
   ap.offsetX = ap.offsetY = 0;
   return true;
 }
